Copying a text file from a pipe loses data when records have already been read from that pipe. A record read can leave bytes in the channel's read-ahead, but txtio_txtflcopy reads straight from the stream and skips them. The destination then starts too late, and the skipped bytes turn up in the next record read after the copy. A copy from a pipe should start at the first unread byte and leave none of the copied bytes behind for later reads. If writing those held bytes fails, they should stay readable. Record reads must behave as before.

The problem is a disagreement between two ways of reading a pipe. A record read on a channel with read_ahead_on takes its bytes from s.read_ahead and consumes only what the record needs, so bytes that arrived behind the record stay there. read_at knows nothing about this. For a pipe it calls sys_read_some on the descriptor, and txtio_txtflcopy gets its source bytes from read_at.

Bytes in the read-ahead have already left the pipe, so the host cannot deliver them again. A copy that begins after a record read therefore starts at whatever the stream delivers next. The channel still reports the skipped bytes as held, so the next record read returns them, although they came before everything that was copied. The interface describes the read-ahead as the means by which no byte is lost between records, and the copy breaks that promise.

Take a pipe whose first read brings A B RS C D RS. The record read returns A B with RS as its terminator and consumes 3 bytes. That leaves read_ahead.first at 3 and read_ahead.last at 5, so C D RS is held. Suppose the writer then sends E F RS and closes. Under the present lines the destination gets only E F RS, and C D RS stays in the read-ahead. If the writer closes without sending more, none of the held bytes reach the destination at all.

With the new lines, the first read_at of the copy returns the 3 held bytes and they are written. move_on then raises first to 6, which is past last, so the read-ahead is reset. The next read_at finds nothing held and goes to the stream for E F RS. The destination holds all 6 bytes in order. The source position, which the copy counts up from 0, ends at 6 instead of 3.

I put the fix in read_at because that is where the stream and the read-ahead part ways. A separate step in txtio_txtflcopy that writes the held bytes before the loop would also work. However, it would need its own write, its own error branch and its own counting, all of which the loop already has. If read_at hands over the held bytes first, they are simply the first piece of the copy.

read_at takes the slot as const and leaves the position for the caller to advance, and I want to keep it that way. So it copies the held bytes out but does not consume them. Consuming becomes the job of move_on, which advances the position and the read-ahead together. Its read-ahead part is the code that already stands at the end of txtio_readchan, so the record read can call it with consumed and get the same result. This leaves one place that knows when a read-ahead is used up.

This split also settles what happens when a write fails. The copy calls move_on only after write_at succeeds. If the destination refuses the piece that came from the read-ahead, first and last have not changed, and a later record read still finds C D RS. A piece that came straight from the stream is different: it has left the pipe and is in no read-ahead, so a failed write still loses it, as it does today. Changing that would mean a different way of buffering the copy, and I leave it alone.

When bytes are held, read_at returns only those and does not fill the rest of the buffer from the stream. A further read could wait for the writer although there are bytes ready to go. A short count is normal for a pipe anyway, since sys_read_some returns whatever one read brings. The count is also never 0 in this branch, because the branch requires a read-ahead that is not empty. The copy therefore cannot mistake it for the end of the data.

move_on must also be right for bytes that did not come from the read-ahead. When read_at goes to the stream, the read-ahead is empty, so move_on only adds to the position. Both functions test read_ahead_on as well as empty(), which is the condition the record read uses now. A regular file or document therefore keeps its plain sys_pread_full at the position. In a record read with a read-ahead, consumed cannot exceed the held count, because the record is taken from those n bytes.

Encoding needs no extra work. The copy moves bytes as stored, without read_form or stored_form, even between a converted and a plain channel. The record read applies its conversion as it takes bytes out of the read-ahead, so the array itself should hold raw bytes. A newline held on a converted pipe thus reaches the destination as a newline and not as RS. I say so in the comment on the loop, since it is the first question a reader would ask about mixing the two sources.

The address of the first unread byte is now needed in two places, and the expression has a trap: first is 0xFFFF in a fresh or reset read-ahead. The record read guards against that inline. I move the guarded expression into a small helper, first_unread, so that read_at and txtio_readchan share it. The comment at the top of the file also has to change, because it ties the read-ahead to record reads alone.

A test should send two records through a pipe in one write, read the first, send a third, close the writer and copy. It should expect the second and third records in the destination, in order, and a following record read that finds the end of the data instead of the second record. A second case should close the writer right after the first read, so that the held bytes are all there is to copy. A third should make the first write of the copy fail through sys_fail_nth and check that the held record can still be read. A converted pipe with a held newline is worth a case as well.

@@ -2,9 +2,10 @@
  * A transfer takes one request packet, finds the slot behind its channel number, and leaves its
  * outcome in the packet. The slot's position is the state that successive calls share: regular
  * files are read and written at it, and a record read moves it by the bytes consumed, not by the
- * bytes fetched. Pipes ignore it for the transfer itself and go through the slot's read-ahead when
- * records are read. Helpers put a failure into the packet themselves, so a caller that gets null
- * or false just returns.
+ * bytes fetched. Pipes ignore it for the transfer itself. Records from a pipe are read through the
+ * slot's read-ahead, which can be left holding bytes from behind the last record. The pipe cannot
+ * deliver those again, so a file copy takes them before it reads on from the stream. Helpers put a
+ * failure into the packet themselves, so a caller that gets null or false just returns.
  */
 #include "vurn/text/txtio.h"
 
@@ -104,9 +105,23 @@
   return false;
 }
 
-// Reads up to `size` bytes at the channel's position (pipes: from the
-// stream); the bytes read or -1 with errno.
+// The first unread byte of a read-ahead; the start of its data while it is
+// empty, when `first` is no index.
+const std::uint8_t* first_unread(const PipeReadAhead& ra) {
+  return ra.data.data() + (ra.empty() ? 0 : ra.first);
+}
+
+// Reads up to `size` bytes at the channel's position (pipes: the unread
+// bytes of the read-ahead while there are any, else from the stream); the
+// bytes read or -1 with errno. Held bytes stay held until move_on.
 std::int64_t read_at(const txtchan_slot& s, void* data, std::size_t size) {
+  if (s.read_ahead_on && !s.read_ahead.empty()) {
+    // Not topped up from the stream: that read could wait on the pipe although there are bytes to
+    // hand over.
+    const std::size_t n = std::min<std::size_t>(size, s.read_ahead.held());
+    std::memcpy(data, first_unread(s.read_ahead), n);
+    return static_cast<std::int64_t>(n);
+  }
   if (s.pipe()) return sys_read_some(s.fd, data, size);
   return sys_pread_full(s.fd, data, size, s.position);
 }
@@ -116,6 +131,19 @@
 bool write_at(const txtchan_slot& s, const void* data, std::size_t size) {
   if (s.pipe()) return sys_write_all(s.fd, data, size);
   return sys_pwrite_all(s.fd, data, size, s.position);
+}
+
+// Moves the channel on over `size` bytes that were read: the position, and
+// the read-ahead when the bytes came from there (then at most those held).
+void move_on(txtchan_slot& s, std::size_t size) {
+  s.position += static_cast<std::int64_t>(size);
+  // Bytes that came straight from the stream were read with nothing held, so there is nothing to
+  // pass over here.
+  if (!s.read_ahead_on || s.read_ahead.empty()) return;
+  PipeReadAhead& ra = s.read_ahead;
+  ra.first = static_cast<std::uint16_t>(ra.first + size);
+  // first equal to last still leaves one byte; only past it is the read-ahead used up and reset.
+  if (ra.first > ra.last) ra = PipeReadAhead{};
 }
 
 // Whether the unread bytes of a pipe's read-ahead already hold a record.
@@ -222,7 +250,7 @@
       err_errno(pk);
       return;
     }
-    data = s.read_ahead.data.data() + (s.read_ahead.empty() ? 0 : s.read_ahead.first);
+    data = first_unread(s.read_ahead);
     n = s.read_ahead.held();
   } else {
     // Fetches the whole window even when max is smaller; the surplus is read again next time,
@@ -271,13 +299,7 @@
     if (consumed == 0) consumed = taken;
   }
   pk.pk_code = static_cast<std::int16_t>(taken);
-  s.position += static_cast<std::int64_t>(consumed);
-  if (s.read_ahead_on && !s.read_ahead.empty()) {
-    PipeReadAhead& ra = s.read_ahead;
-    ra.first = static_cast<std::uint16_t>(ra.first + consumed);
-    // first equal to last still leaves one byte; only past it is the read-ahead used up and reset.
-    if (ra.first > ra.last) ra = PipeReadAhead{};
-  }
+  move_on(s, consumed);
 }
 
 void txtio_writchan(vurn_packet& pk) {
@@ -456,6 +478,9 @@
 
 // A file is never copied onto itself (same channel or same host file): the
 // destination is cut to nothing before the copy, which would lose it.
+// A source pipe is copied from its first unread byte: what record reads left
+// in its read-ahead, then the stream up to its end. Its position afterwards
+// counts the bytes of both.
 void txtio_txtflcopy(vurn_packet& pk) {
   const int from = pk.pk_opt;
   const int to = pk.pk_arg;
@@ -496,7 +521,8 @@
   std::array<char, kPiece> piece{};
   for (;;) {
     // Bytes go across as stored: neither read_form nor stored_form is applied, even between a
-    // converted and a plain channel.
+    // converted and a plain channel. A read-ahead holds its bytes unconverted as well, so what is
+    // left in it goes across like any other piece.
     const std::int64_t got = read_at(*src, piece.data(), piece.size());
     if (got < 0) {
       err_errno(pk);
@@ -507,7 +533,9 @@
       err_errno(pk);
       return;
     }
-    src->position += got;
+    // Only after the write: when that fails, bytes from the read-ahead are still held there and
+    // the next record read finds them.
+    move_on(*src, static_cast<std::size_t>(got));
     dst->position += got;
   }
   for (txtchan_slot* s : {src, dst}) {
